The tree rigs handle a failed creation badly. If a creator answers null, TreeRig writes through that null pointer and crashes the test binary, so a refused creation text cannot be tested there. If a GraphRig build fails, the rig frees the tree but keeps its pointer to the freed root and leaves the freed records in the module table. Wanted: TreeRig answers null for a refused record or voice and uses no id for it, and a failed graph leaves nothing of itself behind. GraphRig::add without any graph to add to should free the record and answer null.

Both rigs create records through factories that may refuse, and TreeRig assumes at some point that they did not. ModuleCreator is documented as answering a new record or null, so null is an ordinary answer. TreeRig::finish nevertheless starts with record->module_id = nextId_++, which writes through the null pointer. A test that wants to check a refused creation text therefore crashes instead of failing an expectation.

The same null would hurt in two more places if finish merely tolerated it. TreeRig::add calls module_set_flag_all_voices on the result when flag is 0, and TreeRig::addPoly passes both its first record and each copy to module_enslave. So finish has to answer null, and its callers have to respect that answer.

GraphRig has the matching problem one level up. createGraph calls module_free on root_ when registering, building or binding fails, and then returns false with root_ still pointing at the freed container. A later call to add without a parent would hang its record below freed memory.

The failed graph also leaves entries behind in the module table. registerModule gives each record an id and stores it in the table, and createGraph frees the records without taking those entries out. A lookup by id or a parameter message could then reach a freed record. Synth::initialize probably tears the table down after a failed createGraph, but createGraph is public and the rig should not depend on that cleanup.

For TreeRig I put the check at the top of finish, before the id is taken. add and addContainer both pass through finish, so one check covers the plain records and the containers. Because nextId_ is not touched for a refused record, the ids stay consecutive, which matters for a rig whose header promises that every record added gets the next id.

Take a fresh TreeRig and a creator that always returns null. Today add("a", creator) dereferences null inside finish. With the change it returns null and nextId_ stays at 2, so a following add("b") gets id 2. With flag 0 the result is the same, because the flag is set only on a record that exists.

addPoly needs a decision for a copy that is refused after the first voice was made. I answer null there, because the header promises the record together with its voice copies, and a shorter set of voices would look like success. The voices already made hang in the tree and are freed with it, so nothing leaks. When no creation is refused, addPoly("poly", 3) still makes poly, poly_2 and poly_3 in that order, and enslaves the two copies to the first.

For the failed graph I walk the tree with Synth::listModules before freeing it and clear the table entry of every record found. I compare the entry with the record before clearing it. A record that the full table refused is still hung in the tree by GraphRig::add, and its module_id may be outside the table or may match another record's entry. The range check and the comparison cover both cases.

I write the entries of t_midimap directly instead of calling midimap_set_module with a null record. That function is meant for registering a record, and whether it accepts null would still have to be checked. The struct and MIDIMAP_MODULES are public in midimap.h, so clearing an entry needs no assumption about the function. I include that header by name because the file now uses its type.

The table also keeps next_module_id. I read it before the root is registered and put it back on failure, so a second attempt on the same table starts from the same id. Suppose the build adds two records and then returns false. Today the three entries, for the root and both records, still point at freed memory and root_ does too. With the change the three entries are null, next_module_id has its earlier value and root_ is null.

I also reset root_ at the end of a successful createGraph. Once processingList is filled, Synth::root() answers its first element, which is the same root because listModules walks pre-order. Keeping a second pointer has no benefit, and it would go stale when the graph is destroyed, since destroyGraph belongs to Synth and probably knows nothing of root_. An alternative is to override destroyGraph in GraphRig, but that would need a change in the header.

GraphRig::add then picks its default parent from root_ while createGraph is building, and from root() afterwards. Builds that add records below the root get what they get today, and so does an add on a graph that is already running. If neither root exists and the caller gave no parent, the record has nowhere to go. I free it and answer null, because add takes the record over and its caller has no reason to free it. I do this before registerModule, so that no table entry is left for it.

The null check for the record in add stays first, so nesting a factory call inside add still works. A record refused by a full table is still hung below its parent and answered as null, which is what lets a build fail the graph. Its memory is then released with the tree, as before. I leave the pool alone after a failed bindTree. Its signals belong to the pool, and what a retry needs from it would have to be checked there.

Tests should pin down a null creator in TreeRig, with flag 1 and with flag 0, followed by a normal record that receives the id the refused one would have had. For GraphRig, a build that adds records and returns false should leave no table entry for those records, and a later add without a parent should answer null. A test record that notes its own freeing, as the one behind create_test_module does, can show that this last record is released. An ordinary build with records below the root should keep its order and its ids.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "modular/connection_pool.h"
+#include "modular/midimap.h"
 #include "modular/module_factory.h"
 #include "modular/module_tree.h"
 #include "modular/state_text.h"
@@ -20,6 +21,21 @@
   record->observer = observer;
   module_set_saved(record, 1);
   return record;
+}
+
+// Frees the tree of a graph that failed, after taking its records out of the module table: no id
+// may lead to a freed record. next_id is the table's next id from before the root was registered,
+// so that another attempt gives the same ids again.
+void discard_tree(t_midimap* map, ModuleRecord* root, int next_id) {
+  for (const ModuleRecord* record : Synth::listModules(root)) {
+    const int id = record->module_id;
+    // A record the table refused hangs in the tree as well: its id may lie outside the table or
+    // be the one of another record, whose entry is not its to clear.
+    if (id < 0 || id >= MIDIMAP_MODULES) continue;
+    if (map->modules[id] == record) map->modules[id] = nullptr;
+  }
+  map->next_module_id = next_id;
+  module_free(root);
 }
 
 // The process callbacks get a plain ModuleRecord and cast it down, so process_source may be set on
@@ -79,6 +95,9 @@
 TreeRig::~TreeRig() { module_free(root); }
 
 ModuleRecord* TreeRig::finish(ModuleRecord* record, ModuleRecord* parent) {
+  // A creator answers null for a text it refuses. That is passed on before an id is taken, so the
+  // ids of the records in the tree stay consecutive.
+  if (!record) return nullptr;
   // Id and observer are set before the record is attached, so the tree does not hold a record
   // without them.
   record->module_id = nextId_++;
@@ -95,19 +114,24 @@
   text += name ? name : "anonymous";
   ModuleRecord* record = finish(creator(text.c_str()), parent);
   // The sense is inverted: flag 0 sets the module's flag to 1, any other value leaves it as
-  // created.
-  if (flag == 0) module_set_flag_all_voices(record, 1);
+  // created. A refused record has no flag to set.
+  if (record && flag == 0) module_set_flag_all_voices(record, 1);
   return record;
 }
 
 ModuleRecord* TreeRig::addPoly(const char* name, int voices, const char* init,
                                ModuleRecord* parent) {
   ModuleRecord* first = add(name, create_test_module, init, parent);
+  if (!first) return nullptr;
   // The first record is voice 1, so copies start at 2: three voices of "a" are a, a_2 and a_3 with
   // consecutive ids, and a count below 2 adds no copy.
   for (int voice = 2; voice <= voices; ++voice) {
     const std::string copy_name = std::string(name) + "_" + std::to_string(voice);
-    module_enslave(first, add(copy_name.c_str(), create_test_module, init, parent));
+    ModuleRecord* copy = add(copy_name.c_str(), create_test_module, init, parent);
+    // Fewer voices than asked for are no success. Those made so far hang in the tree and are freed
+    // with it.
+    if (!copy) return nullptr;
+    module_enslave(first, copy);
   }
   return first;
 }
@@ -131,15 +155,22 @@
 bool GraphRig::createGraph() {
   root_ = create_root("ls");
   if (!root_) return false;
+  // Read before the root is registered, to be put back should the graph fail.
+  const int next_id = controllerMap->next_module_id;
   // The order matters: add hangs records below root_, so the root comes before build, and ports
   // are bound once build has wired the records. The first step to fail skips the rest.
-  if (!registerModule(enlist(root_, observer_)) || !build(root_) || !pool->bindTree(root_)) {
-    module_free(root_);
-    return false;
-  }
-  processingList = listModules(root_);
-  refreshStructure();
-  return true;
+  const bool built =
+      registerModule(enlist(root_, observer_)) && build(root_) && pool->bindTree(root_);
+  if (built) {
+    processingList = listModules(root_);
+    refreshStructure();
+  } else {
+    discard_tree(controllerMap, root_, next_id);
+  }
+  // root_ serves the build alone: a built graph has its root in processingList, a failed one has
+  // none, and a pointer kept here would outlive the record.
+  root_ = nullptr;
+  return built;
 }
 
 // Without a build function the graph is the root alone and counts as built.
@@ -147,10 +178,18 @@
 
 ModuleRecord* GraphRig::add(ModuleRecord* record, ModuleRecord* parent) {
   if (!record) return nullptr;
+  // root_ is the root while createGraph builds, root() the one of a graph that is built.
+  if (!parent) parent = root_ ? root_ : root();
+  if (!parent) {
+    // There is no graph to take the record. The caller has handed it over, so it is freed here,
+    // before the table knows of it.
+    module_free(record);
+    return nullptr;
+  }
   // A record the table refuses is still hung in the tree, so it is not left without a parent; the
   // null answer lets build fail the graph.
   const bool registered = registerModule(record);
-  module_add_child(parent ? parent : root_, enlist(record, observer_));
+  module_add_child(parent, enlist(record, observer_));
   return registered ? record : nullptr;
 }
 
